The disagreement cases for the trace check all run inside one test on one shared temp folder. That folder is put back by hand between cases, and the cleanup knows only three folder names, so a case that adds a file anywhere else would disturb the ones after it. A failure is labelled with a file name that two cases share. Each case should start from its own agreeing tree, have its own name and be runnable alone. Please also cover a kind bound only in another file, a documented kind whose call is gone, and one stale name in a heading that holds two.

EachDisagreementIsReportedWithItsPlace is a single TEST_F that loops over a table of five cases. Every iteration works in the same temp member, so the cases share one folder on disk. To make this work, the loop calls SetUp() itself at the start of each case to write the agreeing files again. At the end it calls remove_all on the ui, meta and services folders. GoogleTest has already called SetUp() once before the body starts, so the first iteration writes the same files twice.

The weak point is that the cleanup is a fixed list. SetUp() only writes files and never deletes any, so it cannot undo a file that a case has added. The three remove_all calls do that job, but only for the folders that today's cases happen to use. Whoever adds a case has to notice this and extend the list, and nothing in the table itself says so.

A concrete example shows the effect. Suppose someone puts a case first in the table that writes game/Gift.cpp with an undocumented `gift` kind on line 1. That case passes, because its listing holds the one game/Gift.cpp:1 finding. The file then stays, because game is not among the removed folders. The ui/Toast.cpp case expects only its own finding for `toast` on line 2, but it now gets the `gift` finding as well and fails. The same happens to the cases after it, although none of them is wrong.

The failure message is also thin. The comparison is labelled with c.file, and two of the five cases have docs/trace.md as their file: the one with the undocumented-in-code `gem` heading and the one with `analytics` under Input scripts. When either fails, the label is the same, and the reader has to work out the case from the expected text. As all five live in one test, a filter cannot pick out one of them either.

I could repair the loop by removing the whole temp folder's content before each SetUp() call, or by constructing a new TempFolder inside the loop. Either would stop the leak, but the cases would still be one test with one name, and the body would still be doing by hand what the framework does for every test. A value-parameterized test solves both problems together, because GoogleTest builds a new fixture object for each parameter. The TempFolder member then creates a uniquely named folder in its constructor and removes it with everything in it in its destructor, so there is no cleanup left to write.

The existing fixture can serve as the base. TraceEventsDisagreement derives from TraceEventsFixture and from WithParamInterface<Disagreement>, so it inherits both the SetUp() that writes the agreeing tree and the temp member. The body becomes short: write d.file with d.text, run CheckTraceEvents on temp.path(), and compare the whole Listing with the expected finding. I keep that comparison exactly as strict as it is now, because comparing the complete text is what makes a second, unexpected finding fail the case. The file label stays as well, since it tells which file the case has touched.

The local Case struct has to move to namespace scope, because the fixture's template argument needs it there. I call it Disagreement and give it a name field. The table becomes the return value of a function, Disagreements(), which ValuesIn reads when the cases are registered. The name goes through the generator passed to INSTANTIATE_TEST_SUITE_P, so it has to be unique and may only hold letters, digits and, at most, underscores. I choose plain words in capitals and lower case, such as LiteralWithoutSection and SectionWithoutCall.

One detail of GoogleTest matters here. For a parameter type it does not know how to print, it falls back to dumping the object's bytes, and this struct holds pointers, so the dump would be both unreadable and different from run to run. A small PrintTo overload that writes the name avoids this and makes the GetParam() line of a failure useful. It needs std::ostream, so I include the ostream header directly.

With a separate tree per case, adding cases is cheap, and three are worth having. The check's header says that a name counts only when it is bound to a literal in the same file. The table has a parameter passed to trace::Emit, but no name that is bound to a literal somewhere else. I add a services/Ads.cpp that calls trace::Emit(kEv), while kEv is bound in platform/sdk/Analytics.cpp. The expected finding has the same wording as for `k`, with `kEv` in its place, at services/Ads.cpp:1. If the check ever resolved names across files, the listing would be empty and this case would fail.

The other two cover the documented-but-not-written side from the code's direction. Today that side is tested only by a doc that gains a `gem` heading. A more likely fault is that somebody deletes a call and forgets the page. Replacing platform/core/Log.cpp with an empty function must give docs/trace.md:5 for `log`. Replacing platform/sdk/Analytics.cpp in the same way must give docs/trace.md:9 for `analytics`, whose heading also names `score`. As `score` is still written, exactly one finding is right, and this pins down that each name in a shared heading is judged separately. The numbers 5 and 9 come from the doc that the fixture writes, so they have to be counted against that text and must move with it if it changes.

The five present cases keep their file, text and expected finding unchanged. For the `gem` case, the listing is still the single docs/trace.md:9 line, both before and after; only its tree is now a fresh one and its name is SectionWithoutCall. The table therefore grows from five cases to eight, and each runs as its own test.

Two comments have to follow. The one at the top of the file should say that each case has a fresh folder, and the one above the fixture should say that a case adds or replaces one file, since code files are now replaced as well as the doc. The test's full name changes too, so any filter that spells out the old one would need adjusting. I use TraceEvents as the instantiation prefix, so that a filter on names beginning with that word probably still reaches these cases.

@@ -1,14 +1,16 @@
 /*
  * Runs the trace check on the real source tree, which must give no finding, and then on small
- * trees written into a temporary folder. The small tree starts with code and doc in agreement, so
- * a case that changes one file can be held to exactly one finding. Both kinds of tree go through
- * CheckTraceEvents, and Listing turns its findings into text that can be compared and printed.
+ * trees written into temporary folders, a fresh one for each case. A small tree starts with code
+ * and doc in agreement, so a case that changes one file can be held to exactly one finding. Both
+ * kinds of tree go through CheckTraceEvents, and Listing turns its findings into text that can be
+ * compared and printed.
  */
 #include "support/TempFolder.h"
 #include "tests/architecture/TraceEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 }
 
 // A small tree whose code and doc agree, every way of writing a kind in it once; a case adds
-// one file (or replaces the doc) and expects exactly the finding that causes.
+// or replaces one file and expects exactly the finding that causes.
 class TraceEventsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,43 +72,64 @@
   EXPECT_EQ(Listing(CheckTraceEvents(temp.path())), "");
 }
 
-TEST_F(TraceEventsFixture, EachDisagreementIsReportedWithItsPlace) {
-  struct Case {
-    const char* file;
-    const char* text;
-    std::string finding;
-  };
-  const std::vector<Case> cases = {
-      {"ui/Toast.cpp", "void T() {\n  engine::trace::Emit(\"toast\", {{\"text\", t}});\n}\n",
+// One file written into the agreeing tree, and the one finding it must cause.
+struct Disagreement {
+  const char* name;  // ends the test's name, so unique and only letters and digits
+  const char* file;
+  const char* text;
+  std::string finding;
+};
+
+// Without this, gtest prints the struct's bytes when a case fails.
+void PrintTo(const Disagreement& d, std::ostream* out) { *out << d.name; }
+
+std::vector<Disagreement> Disagreements() {
+  return {
+      {"LiteralWithoutSection", "ui/Toast.cpp",
+       "void T() {\n  engine::trace::Emit(\"toast\", {{\"text\", t}});\n}\n",
        "ui/Toast.cpp:2: `toast` is written but has no section in docs/trace.md's Event kinds"},
-      {"meta/Shop.cpp",
+      {"BoundNameWithoutSection", "meta/Shop.cpp",
        "constexpr std::string_view kShop{\"shop\"};\nvoid B() { trace::Emit(kShop); }\n",
        "meta/Shop.cpp:2: `shop` is written but has no section in docs/trace.md's Event kinds"},
-      {"services/Ads.cpp", "void A(std::string k) { trace::Emit(k); }\n",
+      {"ParameterAsKind", "services/Ads.cpp", "void A(std::string k) { trace::Emit(k); }\n",
        "services/Ads.cpp:1: trace::Emit is given `k`, not a literal or a name bound to one in the "
        "same file"},
-      {"docs/trace.md",
+      // Only platform/sdk/Analytics.cpp binds kEv, and a binding counts in its own file alone.
+      {"NameBoundInAnotherFile", "services/Ads.cpp", "void A() { trace::Emit(kEv); }\n",
+       "services/Ads.cpp:1: trace::Emit is given `kEv`, not a literal or a name bound to one in "
+       "the same file"},
+      {"SectionWithoutCall", "docs/trace.md",
        "## Event kinds\n\n### `log`\n\n### `score`\n\n### `analytics`\n\n### `gem`\n",
        "docs/trace.md:9: `gem` is documented but no code writes it"},
       // A kind documented in the wrong section counts as undocumented.
-      {"docs/trace.md",
+      {"KindUnderAnotherSection", "docs/trace.md",
        "## Event kinds\n\n### `log`\n\n### `score`\n\n## Input scripts\n\n### `analytics`\n",
        "platform/sdk/Analytics.cpp:2: `analytics` is written but has no section in docs/trace.md's "
        "Event kinds"},
+      // The last two take a call away and leave the fixture's doc as it is.
+      {"CallRemoved", "platform/core/Log.cpp", "void L() {}\n",
+       "docs/trace.md:5: `log` is documented but no code writes it"},
+      // The heading names `score` too, which is still written and must not be reported.
+      {"OneNameOfSharedHeading", "platform/sdk/Analytics.cpp", "void A() {}\n",
+       "docs/trace.md:9: `analytics` is documented but no code writes it"},
   };
-  for (const Case& c : cases) {
-    // Writes the agreeing files again, as an earlier case may have replaced docs/trace.md.
-    SetUp();
-    temp.Write(c.file, c.text);
-    // The whole listing is compared, so a second finding fails the case as surely as a missing
-    // one.
-    EXPECT_EQ(Listing(CheckTraceEvents(temp.path())), "  " + c.finding + "\n") << c.file;
-    // The doc needs no removal since SetUp rewrites it; remove_all on a folder the case never made
-    // does nothing.
-    std::filesystem::remove_all(temp.path() / "ui");
-    std::filesystem::remove_all(temp.path() / "meta");
-    std::filesystem::remove_all(temp.path() / "services");
-  }
 }
 
+// gtest makes a new fixture for each case, and with it a new folder holding the agreeing tree.
+class TraceEventsDisagreement : public TraceEventsFixture,
+                                public ::testing::WithParamInterface<Disagreement> {};
+
+TEST_P(TraceEventsDisagreement, IsReportedWithItsPlace) {
+  const Disagreement& d = GetParam();
+  temp.Write(d.file, d.text);
+  // The whole listing is compared, so a second finding fails the case as surely as a missing one.
+  EXPECT_EQ(Listing(CheckTraceEvents(temp.path())), "  " + d.finding + "\n") << d.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceEvents, TraceEventsDisagreement,
+                         ::testing::ValuesIn(Disagreements()),
+                         [](const ::testing::TestParamInfo<Disagreement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
